reducedToPalette() wastes most of its palette on pictures whose many colours lie close together, such as a dark photograph or a faint gradient. With more colours than allowed, such a picture can come out with a handful of entries although 256 were asked for, and fine shades merge into bands. The palette should use all the entries it is allowed whenever the picture has more colours than that, and pixels should be matched to the entry nearest to them even when entries differ by only a step or two. Pictures whose colours are spread widely enough to fill the palette today must come out unchanged.

bestPalette() does not work on colours but on cells. cellsOf() drops the low three bits of red, the low two of green and the low three of blue, so up to 8 × 4 × 8 = 256 different colours land in one cell. A box can only be cut between cells, and the loop breaks once the widest box has fewer than two cells. The number of occupied cells is therefore a hard ceiling on the number of palette entries, whatever `colors` says.

For a picture with a wide range of colours this ceiling does not matter, because it occupies far more cells than there are entries. For a picture whose colours sit close together it matters a great deal. Take an RGB32 picture that uses every combination of red, green and blue from 0 to 15, which is 4096 colours. Red falls into 2 steps, green into 4 and blue into 2, so there are 16 cells. With `colors` at 256, the present code returns 16 entries and leaves 240 unused.

Inside such a cell everything is averaged. If (0, 0, 0) and (7, 3, 7) occur equally often and nothing else falls into their cell, the cell's mean is (3.5, 1.5, 3.5) and a box holding just that cell becomes the entry (4, 2, 4). Neither colour survives, even when there is plenty of room for both. Error diffusion can hide some of this, but it has no closer entry to choose from.

The natural remedy is to fall back to exact colours when the coarse cells are too few. diffuse() already knows how many opaque entries it may use: `colors`, or one less when a clear entry is needed. If cellsOf() returns fewer cells than that, I collect the picture again with one cell per distinct colour and pass those cells to the same splitting code. measured() and bestCut() take any vector of cells with positive counts, so neither has to change.

The condition also keeps the memory for the cells bounded. Fewer cells than entries means at most 255 of them, and each holds at most 256 colours, so the exact list has at most 65,280 cells. That is slightly less than the 65,536 that cellsOf() allocates up front. Grouping by exact colour for every picture would have no such bound, since a large photograph can hold millions of colours. Making the fixed grid finer for all pictures would only move the ceiling, and it would alter the palettes of pictures that are fine today.

A finer palette alone is not enough, because Nearest has the same kind of coarseness. It keeps one answer for all colours that agree in their upper six bits, and the first colour looked up decides for the other 63. In the example, the picture's own 4096 colours occupy only 64 of those slots. Most of the 256 new entries would hardly be used, and which ones were used would depend on the order of the pixels.

So Nearest needs a second way of remembering its answers, keyed by the whole colour, for palettes built from exact colours. A flat table over all 24 bits would take 32 MB of shorts, which is a lot for a picture that uses a small corner of colour space. A QHash holds only what is asked for, and the file already uses one in drawExactly(). Its keys are the corrected colours, which probably stay near the colours of the picture, so it should remain small. For palettes built from 5-6-5 bit cells the existing table stays, because searching the palette for each full colour would be slower and would change results.

With the new lines, the 4096-colour picture still gives 16 cells at first. Since 16 is less than 256, it is collected again into 4096 cells, and the splitting loop goes on until there are 256 boxes. The colours (0, 0, 0) and (7, 3, 7) now lie in separate cells and can end up in separate entries. Each corrected colour gets its own search, so a corrected colour that equals an entry is mapped to that entry or to one of the same colour.

The break in bestPalette() should then no longer be reached from diffuse(). Diffusion runs only after drawExactly() has found more than `colors` different keys, and the clear pixels account for one key at most, so there are always at least as many opaque colours as opaque entries. I keep the break as a guard, because the loop must not try to cut a box of one cell, but its comment has to say when it applies.

Transparency needs care in the second collection too. Clear pixels must be skipped just as cellsOf() skips them, and only when the picture has an alpha channel, since the fourth byte of RGB32 carries no meaning. Forcing the alpha byte of the key to 0xFF makes colours that differ only in alpha count as one. Both functions add a pixel to a cell in the same way, so I put that step into Cell instead of writing it twice.

The cost is one more pass over the picture, with a hash lookup per pixel, and only for pictures with too few cells. Palette.h speaks of two or three passes, which was always a rough figure, and I accept exceeding it here for a much better result. The callers benefit without any change: the GIF, BMP and WPG writers all go through reducedToPalette(). Their files for such pictures may grow a little, because neighbouring pixels will share an index less often.

A test should build the 4096-colour picture, ask for 256 colours and expect a colour table of exactly 256 entries. A second one should add a clear pixel to an ARGB32 version and expect 256 entries again, one of them with alpha 0 and used by that pixel. It is also worth checking that a picture with a broad range of colours gives the same indices and table as before, since it takes neither the second collection nor the exact lookup.

@@ -2,9 +2,9 @@
  * Reduces a picture to an 8-bit indexed image and tells which formats can be stored as they are.
  * reducedToPalette() first tries drawExactly(), which keeps every colour when there are few
  * enough; otherwise diffuse() maps pixels by error diffusion onto a palette from bestPalette().
- * That palette groups pixels into 5-6-5 bit cells, splits boxes of cells along their widest axis
- * at the cut losing least spread, and uses each box's mean; Nearest caches the closest entry per
- * colour.
+ * That palette groups pixels into 5-6-5 bit cells, or by exact colour when such cells are fewer
+ * than the entries, splits boxes of cells along their widest axis at the cut losing least spread,
+ * and uses each box's mean; Nearest caches the closest entry, per exact colour in the same case.
  */
 #include "engine/codecs/Palette.h"
 
@@ -79,6 +79,13 @@
     Point sum = {};
 
     double mean(size_t axis) const { return sum[axis] / count; }
+    void add(QRgb pixel)
+    {
+        count += 1;
+        sum[0] += qRed(pixel);
+        sum[1] += qGreen(pixel);
+        sum[2] += qBlue(pixel);
+    }
 };
 
 /// Neighbouring cells that become one palette entry.
@@ -104,15 +111,35 @@
                 continue;
             // 5 bits of red, 6 of green and 5 of blue pick the cell: (200, 100, 50) gives 25<<11 |
             // 25<<5 | 6 = 52006.
-            Cell& cell = cells[size_t(qRed(pixel) >> 3 << 11 | qGreen(pixel) >> 2 << 5 | qBlue(pixel) >> 3)];
-            cell.count += 1;
-            cell.sum[0] += qRed(pixel);
-            cell.sum[1] += qGreen(pixel);
-            cell.sum[2] += qBlue(pixel);
+            cells[size_t(qRed(pixel) >> 3 << 11 | qGreen(pixel) >> 2 << 5 | qBlue(pixel) >> 3)].add(pixel);
         }
     }
     // Dropping empty cells keeps every count above zero, so mean() never divides by zero.
     std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+    return cells;
+}
+
+/// Like cellsOf(), but with a cell for each colour. Meant for pictures that fill few of the cells there: one
+/// of those holds at most 256 colours, so 255 of them make no more than 65280 here.
+std::vector<Cell> exactCellsOf(const QImage& deep)
+{
+    const bool mayBeClear = deep.hasAlphaChannel();
+    std::vector<Cell> cells;
+    QHash<QRgb, size_t> indexOf;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            if (mayBeClear && isClear(in[x]))
+                continue;
+            const QRgb key = in[x] | 0xFF000000; // colours differing only in alpha are one
+            auto found = indexOf.constFind(key);
+            if (found == indexOf.constEnd()) {
+                found = indexOf.insert(key, cells.size());
+                cells.emplace_back();
+            }
+            cells[*found].add(key);
+        }
+    }
     return cells;
 }
 
@@ -169,9 +196,9 @@
     return cut;
 }
 
-QList<QRgb> bestPalette(const QImage& deep, int colors)
-{
-    std::vector<Cell> cells = cellsOf(deep);
+/// The palette of `colors` entries that suits the pixels in `cells` best.
+QList<QRgb> bestPalette(std::vector<Cell> cells, int colors)
+{
     std::vector<Box> boxes = {measured(cells, 0, cells.size())};
     while (int(boxes.size()) < colors) {
         // Boxes of a single cell rank -1, so one that can still be split wins whenever there is
@@ -179,7 +206,8 @@
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return (a.cells() > 1 ? a.spread : -1) < (b.cells() > 1 ? b.spread : -1);
         });
-        // Stops with fewer entries than asked when no box has two cells left.
+        // Stops with fewer entries than asked when no box has two cells left. diffuse() passes at
+        // least `colors` cells, so its palettes are always filled.
         if (widest->cells() < 2)
             break;
         const Box box = *widest;
@@ -206,16 +234,27 @@
     return palette;
 }
 
-/// Finds the palette entry nearest to a colour; answers are kept for colours alike in their upper six bits.
+/// Finds the palette entry nearest to a colour. Answers are kept for each colour on its own when `exact`, as
+/// entries that lie close together need it, else for colours alike in their upper six bits.
 class Nearest
 {
   public:
-    explicit Nearest(QList<QRgb> palette) : m_palette(std::move(palette)), m_known(size_t(1) << 18, unknown)
+    Nearest(QList<QRgb> palette, bool exact)
+        : m_palette(std::move(palette)), m_exact(exact), m_known(size_t(exact ? 0 : 1) << 18, unknown)
     {
     }
 
     int operator()(int red, int green, int blue)
     {
+        if (m_exact) {
+            const QRgb key = qRgb(red, green, blue);
+            const auto found = m_knownExactly.constFind(key);
+            if (found != m_knownExactly.constEnd())
+                return *found;
+            const short index = search(red, green, blue);
+            m_knownExactly.insert(key, index);
+            return index;
+        }
         // The first colour looked up in a slot fixes the answer for every colour sharing its upper
         // six bits.
         short& known = m_known[size_t(red >> 2 << 12 | green >> 2 << 6 | blue >> 2)];
@@ -245,7 +284,9 @@
 
     static constexpr short unknown = -1;
     QList<QRgb> m_palette;
-    std::vector<short> m_known;
+    bool m_exact;
+    std::vector<short> m_known;         ///< by the upper six bits; empty when m_exact
+    QHash<QRgb, short> m_knownExactly; ///< by the whole colour; used only when m_exact
 };
 
 /// The errors that rows hand on to their neighbours, in sixteenths, with a rim of one pixel at both ends.
@@ -299,10 +340,17 @@
 {
     // A palette entry is kept back for transparency only when some pixel is actually clear.
     const bool needsClear = deep.hasAlphaChannel() && hasClearPixel(deep);
-    QList<QRgb> palette = bestPalette(deep, needsClear ? colors - 1 : colors);
+    const int opaqueColors = needsClear ? colors - 1 : colors;
+    std::vector<Cell> cells = cellsOf(deep);
+    // Colours that lie close together share few cells, too few to fill the palette. There are more
+    // colours than entries here, so a cell for each colour always fills it.
+    const bool exact = cells.size() < size_t(opaqueColors);
+    if (exact)
+        cells = exactCellsOf(deep);
+    QList<QRgb> palette = bestPalette(std::move(cells), opaqueColors);
     // Nearest gets the palette before the clear entry is appended, so no opaque pixel can map to
     // it.
-    Nearest nearest(palette);
+    Nearest nearest(palette, exact);
     std::optional<int> clearIndex;
     if (needsClear) {
         clearIndex = int(palette.size());
